When a drawn image has the same size as its golden but fails the comparison, the failure message gives only a count of pixels and the largest channel difference. Finding those pixels means comparing two nearly identical pictures by eye. `matchesgolden` should then also say which columns and rows the failing pixels lie in. It should also leave a picture beside the drawn image that marks them, and name that picture in the message. A picture from an earlier failure must not survive a later check of the same name. Which images pass must stay as it is today.

When `matchesgolden` rejects an image of the right size, it formats three numbers: `d.pixels`, the `tolerance` and `d.largest`. It then appends the paths of the drawn image and the golden. That tells a person that something moved and by how much, but not where. A tolerance is small by nature, so the two pictures often look the same side by side, and the person has to build a difference image with some other tool before the work can start.

The information is lost inside `compareimages`. Its loop runs over byte offsets and keeps only a running count and a running maximum in `Difference`. When it finds a pixel that is too far off, it knows the offset `p`, but it adds 1 to `d.pixels` and moves on. `matchesgolden` therefore has no position to report.

I could add the bounds to `Difference`, but that struct is declared in the header, where other tests use it as well. This work should stay inside one source file. `compareimages` also has callers that compare two drawn images with no golden involved, such as the many-against-eighteen check in the render tests, and they have no use for a picture. So I leave the signature of `compareimages` alone and do the locating in a helper that `matchesgolden` calls only after a comparison has failed.

That means a second pass over the pixels, and the cost is small: it happens only on failure, and a passing test never pays for it. The real danger of two passes is that they disagree, so that the message counts 12 pixels while the picture marks 13. To rule that out, I put the per-pixel rule into one function, `pixeldelta`, which returns the largest difference over the four channels. Both passes compare its result with `tolerance`.

`compareimages` keeps its results with that function in place. At present a pixel is off when any channel's `delta` exceeds `tolerance`, and that is the same as the largest of the four exceeding it. `d.largest` is the maximum over all channels of all pixels, which equals the maximum of the per-pixel maxima. The comment in the loop also stays true: with tolerance 2, differences of 3, 0, 5 and 0 still add 1 to `pixels` and raise `largest` to 5.

For the picture, I paint each pixel beyond the tolerance opaque red and show the rest of the golden as grey at half brightness. The dimmed golden matters because red dots on black would not show which letter or edge they belong to. Halving caps the grey at 127, and grey has equal channels, so no background pixel can be mistaken for a marked one. Amplifying the raw channel differences would be an alternative, but with a low tolerance it also lights up pixels that are allowed to differ, and a difference in alpha alone would need special treatment.

Alpha deserves a word, because the comparison includes it. Two images can have equal red, green and blue and still fail because of the fourth channel, and some viewers barely show that. Since `pixeldelta` covers all four channels, such a pixel turns red like any other. The difference picture itself always gets alpha 255, so a transparent area of the golden does not hide anything.

Take a 128 by 64 image checked at tolerance 2. At column 100, row 10, the golden holds 40, 80, 120, 255 and the drawing holds 43, 80, 125, 255. At column 103, row 12, only alpha is off, 245 against 255. Today the message begins "2 pixels off by more than 2 (largest 10)" and goes straight on to the two paths. With the change, the same words are followed by ", all in columns 100 to 103 and rows 10 to 12", and the picture has exactly those two red pixels.

A pixel within the tolerance shows the other side of the rule. If the golden holds 40, 80, 120, 255 and the drawing holds 42, 80, 120, 255, then `pixeldelta` gives 2, which does not exceed 2. The pixel is not counted today and is not counted afterwards. In the difference picture it becomes grey: the average of 40, 80 and 120 is 80, and half of that is 40. It does not widen the reported columns and rows either.

Rows are counted from the top, starting at 0, because the header defines `Image` in that order and image viewers do the same. The bounds start inverted, with the left edge at the width and the right edge at -1, so that the first marked pixel sets all four. They would be meaningless if nothing were marked, but the helper runs only when `compareimages` has returned 0 and `d.pixels` is not negative. At least one pixel is then over the tolerance.

Images of different sizes keep their present message. There is no pixel-for-pixel correspondence to mark, and "size 640x480, golden 320x240" already says what is wrong. That branch therefore writes no picture and appends nothing after the golden's path. It also means the helper can index both images with the same coordinates, since it only sees images whose width, height and byte count agree.

A leftover picture would mislead. If a test fails once, is fixed and then passes, a red-marked image in the output directory would still suggest a problem. So `matchesgolden` removes the old picture at the start, before it writes the drawn image or looks at `ZORNA_UPDATE_GOLDEN`, and every way out of the function is covered. When there is no such file, `std::remove` simply fails, and I ignore its result on purpose.

The picture takes the image's name with ".diff" appended, passed through `outputpath`, so it lands beside the drawn image and sorts next to it. If it cannot be written, the comparison has failed anyway, so the return value is still 0. The message then says that the file could not be written instead of pointing at one that does not exist. The existing words stay in their present order, and the new ones come after the parenthesis and after the golden's path. Callers that stream `why` into an assertion need no change, though a test that matches the whole text exactly would have to be checked.

A test should pin down a same-size mismatch against a golden: the result is 0, `why` contains the expected columns and rows, and `readpng` on the picture finds red at the altered pixel and grey beside it. A second check of the same name with a matching image should return 1 and leave no picture behind. An alpha-only difference is worth its own case. The existing `compareimages` checks should pass untouched, and they guard the shared per-pixel rule.

@@ -1,5 +1,6 @@
 // The off-screen GL context of the drawing tests, PNG in and out, and the
-// comparison with the goldens.
+// comparison with the goldens, which marks the pixels that differ in a picture
+// of their own.
 #include "tests/gl/glharness.h"
 
 #include <EGL/egl.h>
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +201,55 @@
 
 std::string joinpath(const char *dir, const char *name) { return std::string(dir) + "/" + name + ".png"; }
 
+// The largest difference between two RGBA pixels in any one channel. compareimages counts by it
+// and markdifferences paints by it, so the picture shows exactly the pixels that were counted.
+int pixeldelta(const uint8_t *a, const uint8_t *b) {
+    int largest = 0;
+    for (int c = 0; c < 4; c++) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// A picture of where two images differ, and the smallest rectangle around the marked pixels. The
+// edges are inclusive, and rows count from the top as in Image.
+struct Marked {
+    Image image;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Paints the pixels further off than the tolerance red on a dim grey copy of want. The images must
+// have the same size, and the rectangle means something only when at least one pixel is off.
+Marked markdifferences(const Image &got, const Image &want, int tolerance) {
+    Marked marked;
+    marked.image.width = want.width;
+    marked.image.height = want.height;
+    marked.image.rgba.assign(want.rgba.size(), 0);
+    // Inverted at first, so that the first marked pixel sets all four edges.
+    marked.left = want.width;
+    marked.top = want.height;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            const uint8_t *w = want.pixel(x, y);
+            uint8_t *out = &marked.image.rgba[(size_t(y) * size_t(want.width) + size_t(x)) * 4];
+            // Always opaque: a transparent part of the golden must not hide a mark.
+            out[3] = 255;
+            if (pixeldelta(got.pixel(x, y), w) <= tolerance) {
+                // Half the average brightness, 127 at most, leaves the red standing out.
+                out[0] = out[1] = out[2] = uint8_t((w[0] + w[1] + w[2]) / 6);
+                continue;
+            }
+            out[0] = 255;
+            marked.left = std::min(marked.left, x);
+            marked.top = std::min(marked.top, y);
+            marked.right = std::max(marked.right, x);
+            marked.bottom = std::max(marked.bottom, y);
+        }
+    }
+    return marked;
+}
+
 // Callers first make another context, or none, current: EGL puts off destroying a context that is
 // still current.
 void dropfresh() {
@@ -403,13 +454,9 @@
     for (size_t p = 0; p < got.rgba.size(); p += 4) {
         // A pixel counts once however many channels are off: with tolerance 2, differences of 3,
         // 0, 5 and 0 add 1 to pixels and raise largest to 5.
-        int off = 0;
-        for (int c = 0; c < 4; c++) {
-            int delta = std::abs(int(got.rgba[p + c]) - int(want.rgba[p + c]));
-            if (delta > d.largest) d.largest = delta;
-            if (delta > tolerance) off = 1;
-        }
-        d.pixels += off;
+        int delta = pixeldelta(&got.rgba[p], &want.rgba[p]);
+        d.largest = std::max(d.largest, delta);
+        if (delta > tolerance) d.pixels++;
     }
     if (difference) *difference = d;
     return d.pixels == 0;
@@ -418,9 +465,14 @@
 std::string outputpath(const char *name) { return joinpath(ZORNA_TEST_IMAGE_DIR, name); }
 
 // On a 0 return the reason is stored through why, which must therefore not be null; on success it
-// is left as it was.
+// is left as it was. An image of the golden's size that does not match also leaves
+// "<name>.diff.png" beside the drawn one, with the pixels that are off in red.
 int matchesgolden(const Image &image, const char *name, int tolerance, std::string *why) {
     std::string drawn = outputpath(name), golden = joinpath(ZORNA_GOLDEN_DIR, name);
+    std::string difference = outputpath((std::string(name) + ".diff").c_str());
+    // A picture from an earlier failure would mislead after a pass. Mostly there is none to
+    // remove, so the result does not matter.
+    std::remove(difference.c_str());
     if (!writepng(drawn.c_str(), image)) {
         *why = "could not write " + drawn;
         return 0;
@@ -440,13 +492,21 @@
     Difference d;
     if (compareimages(image, want, tolerance, &d)) return 1;
     char text[512];
+    // Stays empty for images of different size, which have no pixels to mark.
+    std::string picture;
     if (d.pixels < 0) {
         std::snprintf(text, sizeof text, "size %dx%d, golden %dx%d", image.width, image.height, want.width,
                       want.height);
     } else {
-        std::snprintf(text, sizeof text, "%d pixels off by more than %d (largest %d)", d.pixels, tolerance, d.largest);
-    }
-    *why = std::string(text) + "; drawn " + drawn + ", golden " + golden;
+        Marked marked = markdifferences(image, want, tolerance);
+        std::snprintf(text, sizeof text,
+                      "%d pixels off by more than %d (largest %d), all in columns %d to %d and rows %d to %d", d.pixels,
+                      tolerance, d.largest, marked.left, marked.right, marked.top, marked.bottom);
+        // The comparison has failed either way; a picture that cannot be written only changes the
+        // message.
+        picture = (writepng(difference.c_str(), marked.image) ? ", difference " : ", could not write ") + difference;
+    }
+    *why = std::string(text) + "; drawn " + drawn + ", golden " + golden + picture;
     return 0;
 }
 
